The settle helpers of the framework test fixture can accept the wrong screen. LoadAndSettle recognises the new main screen by its name, so when the screen in place is loaded again, the old one already satisfies the check. AddAndSettle and CloseAndSettle look only at the height of the stack, not at which screen came or went. A test could then go on against a screen it did not ask for.

Each helper should wait for its own screen to arrive or go. When a wait runs out, the failure should say what the manager holds instead.

The three settle helpers all have the same shape: they make one request to Manager and then call RunUntil with a predicate that should become true once the request has been carried out. The tests depend on that moment being right, because they go straight on to compare Calls() or the stack. If a predicate is already true for the situation before the request, the helper returns too soon and the test reads the wrong state.

LoadAndSettle requires Settled(), a non-null MainController() and a SceneName() equal to the requested name. The comment on that condition already names the danger, which is that an earlier main screen that is still settled could end the wait. The name check removes that danger only when the two screens have different names. When a test loads the screen that is already in place, the old controller has the right name as well.

Take "A" as the settled main screen and call LoadAndSettle("A"). For as long as the old "A" is in place and Settled() holds, the present predicate evaluates to true, because main is non-null and "A" equals "A". Whether this goes wrong in practice depends on how early Manager::Load leaves the resting state. It probably does so at once when the manager is idle, which would hide the weakness most of the time. I don't want the helper's correctness to rest on that timing, since timing of this kind is what these tests are meant to examine.

AddAndSettle has a related gap. It stores stackCount() in before and waits for before + 1, so any screen that raises the stack by one satisfies it. Suppose the stack holds only "A", a test has requested "P" directly without waiting, and it then calls AddAndSettle("Fade"). Here before is probably still 1, and a resting stack of "A" and "P" has height 2, so the present predicate accepts it although "Fade" is not there. The new predicate also looks at the top controller, finds "P" where "Fade" is wanted, and keeps waiting.

CloseAndSettle waits for before - 1 and never looks at which screen has gone. This is the mildest of the three cases, since Close acts on the top screen and the count normally follows from that. Still, the helper is supposed to say that the top screen was closed, and a height alone doesn't say so. Checking that this particular controller no longer exists is cheap and states the intent directly.

For the identity I use engine::Ref<Controller>, taken before the request. A raw pointer isn't safe here, because the old screen is destroyed during a load and the new one may be allocated at the same address, so a comparison of addresses could reject the right screen for ever. A Ref reads as null once its object is destroyed, so comparing the current controller with earlier.get() gives the right answer while the old screen lives and after it has gone. On the very first load earlier is null from the start, and any controller with the right name is accepted, as it is today.

InstanceId() would also tell two controllers apart, but it needs a stand-in value for the case where there is no earlier screen. It also can't answer the question CloseAndSettle asks, which is whether the object still exists. With Ref, one type serves all three helpers. I also considered waiting for Settled() to become false first and then true again, but that would miss a request that finishes within one frame, and it still wouldn't say which screen arrived.

The name check has to stay beside the identity check. Identity alone would accept any new controller, and in the "Fade" example "P" is new compared with "A" too. So IsRequested demands a non-null screen, a different object from the earlier one and the requested name. LoadAndSettle applies it to the main controller and AddAndSettle applies it to the top one.

Scenes without a controller need care. If such a scene is on top of the stack, TopController() probably returns null, and there is neither a name nor an object to compare. Demanding a controller there would make a wait time out that may succeed today, so in AddAndSettle a null top leaves the decision to the count. The same holds in CloseAndSettle, where a null closing counts as gone from the beginning and the count decides as before. LoadAndSettle already insists on a controller, and that doesn't change. I read the top through TopScreen, which returns null on an empty stack, so the helpers need not rely on what TopController() does there.

A stricter wait can run out where the old one returned, and then the failure has to be understandable. At present a timeout prints little more than the text of the predicate. If LoadAndSettle("A") failed while the old "A" was still in place, that would be baffling, because the main screen would seem to be the right one. The message therefore gives the height of the stack, the names of the main and top screens, the manager's state and the number of pending scene changes. LoadAndSettle adds that the earlier main screen is still there when that is so, and CloseAndSettle does the same for the screen that was to close. All of this is built only after a wait has failed, except the closing screen's name, which must be read while that screen exists.

The signatures of the helpers stay as they are, so calls such as LoadAndSettle("A"), AddAndSettle("P") and CloseAndSettle() need no change. The additional functions have no use outside this file, so they belong in an unnamed namespace. An ASSERT still ends only the helper itself, and the introductory comment keeps that warning, but its description of what the helpers wait for has to follow the new conditions.

A test for this should settle "A", keep a Ref to MainController(), call LoadAndSettle("A") again and expect the Ref to be null and the main screen to be named "A". A second one could request "P" directly, call AddAndSettle("Fade") and look at the top screen afterwards. I would first check how the manager orders two such requests, because if the stack never rests at before + 1 with "Fade" on top, the helper rightly reports a timeout. The existing tests that settle one request at a time should see no difference, since the screen they ask for is the one that arrives.

@@ -2,13 +2,15 @@
  * Builds small probe screens in a headless engine and drives the framework's Manager until it
  * comes to rest. Each scene builder hands the fixture's journal to its ProbeController, which
  * appends every lifecycle call it gets, and tests read the result back through Calls and Find. The
- * settle helpers make one request, then run frames until the manager's state and its stack agree
- * with it. Their ASSERT ends only the helper itself, so after a timeout the test is marked failed
- * but its body goes on.
+ * settle helpers make one request, then run frames until the manager is at rest with the requested
+ * screen itself in place, or with the closed one gone. A wait that runs out reports what the
+ * manager holds instead. The ASSERT in a helper ends only the helper itself, so after a timeout
+ * the test is marked failed but its body goes on.
  */
 #include "tests/framework/FrameworkFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,47 @@
 #include "framework/FrameworkTemplates.h"
 
 namespace qm::testing {
+
+namespace {
+
+const char* StateName(ManagerObject::State state) {
+    using State = ManagerObject::State;
+    switch (state) {
+        case State::SHIELD_OFF: return "SHIELD_OFF";
+        case State::SHIELD_ON: return "SHIELD_ON";
+        case State::SHIELD_FADE_IN: return "SHIELD_FADE_IN";
+        case State::SHIELD_FADE_OUT: return "SHIELD_FADE_OUT";
+        case State::SCENE_LOADING: return "SCENE_LOADING";
+    }
+    return "unknown";
+}
+
+std::string NameOf(Controller* screen) {
+    return screen ? "\"" + screen->SceneName() + "\"" : "no controller";
+}
+
+// Null on an empty stack, and for a top scene without a controller.
+Controller* TopScreen() {
+    return Manager::stackCount() > 0 ? Manager::TopController() : nullptr;
+}
+
+// What the manager holds right now, for the message of a wait that ran out.
+std::string DescribeStack() {
+    ManagerObject* object = Manager::Object();
+    return "stack of " + std::to_string(Manager::stackCount()) + ", main " +
+           NameOf(Manager::MainController()) + ", top " + NameOf(TopScreen()) + ", state " +
+           (object ? StateName(object->GetState()) : "none") + ", pending scene changes " +
+           std::to_string(engine::Engine::Current().scenes().PendingCount());
+}
+
+// Whether screen has the wanted name and is not the one from before the request. The weak handle
+// reads as null once the earlier screen is destroyed, so a new one at the same address passes.
+bool IsRequested(Controller* screen, const engine::Ref<Controller>& earlier,
+                 const std::string& name) {
+    return screen && screen != earlier.get() && screen->SceneName() == name;
+}
+
+}  // namespace
 
 void ProbeController::OnActive(const std::any& data) {
     std::string text;
@@ -86,27 +129,43 @@
 }
 
 void FrameworkTest::LoadAndSettle(const std::string& name, std::any data) {
+    const engine::Ref<Controller> earlier = Manager::MainController();
     Manager::Load(name, std::move(data));
     ASSERT_TRUE(RunUntil([&] {
-        Controller* main = Manager::MainController();
-        // Without the name check, an earlier main screen that is still settled could end the wait
-        // before the new one is in.
-        return Settled() && main && main->SceneName() == name;
-    }));
+        // An earlier main screen that is still settled must not end the wait before the new one is
+        // in, not even when it has the same name.
+        return Settled() && IsRequested(Manager::MainController(), earlier, name);
+    })) << "Load of \"" << name << "\" did not settle: " << DescribeStack()
+        << (earlier ? "; the earlier main screen is still there" : "");
 }
 
 void FrameworkTest::AddAndSettle(const std::string& name, std::any data) {
     // Read before the request, as the wait is for a change: one screen on the stack must become
-    // two.
+    // two, with the requested one on top.
     const int before = Manager::stackCount();
+    const engine::Ref<Controller> earlier = TopScreen();
     Manager::Add(name, std::move(data));
-    ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == before + 1; }));
+    ASSERT_TRUE(RunUntil([&] {
+        if (!Settled() || Manager::stackCount() != before + 1) return false;
+        // A scene without a controller has no name to compare, so there the count decides.
+        Controller* top = TopScreen();
+        return !top || IsRequested(top, earlier, name);
+    })) << "Add of \"" << name << "\" on a stack of " << before
+        << " did not settle: " << DescribeStack();
 }
 
 void FrameworkTest::CloseAndSettle() {
     const int before = Manager::stackCount();
+    const engine::Ref<Controller> closing = TopScreen();
+    // Read now, as the screen is gone when the wait ends well.
+    const std::string closingName = NameOf(closing.get());
     Manager::Close();
-    ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == before - 1; }));
+    // The count tells only that some screen went; the handle tells that it was this one.
+    ASSERT_TRUE(RunUntil([&] {
+        return Settled() && Manager::stackCount() == before - 1 && !closing;
+    })) << "Close of " << closingName << " on a stack of " << before
+        << " did not settle: " << DescribeStack()
+        << (closing ? "; the closing screen is still there" : "");
 }
 
 std::vector<std::string> FrameworkTest::Calls() const {
